Converting a 3-byte far pointer to a long long stops code generation with an internal error, although the same pointer already converts to a 4-byte value. Code that keeps such addresses in a 64-bit integer therefore cannot be compiled.

Please support this conversion. The result should hold the 16-bit offset and the bank byte of the pointer, with zero in every byte above them. It must also be right when the result overwrites the register pointer through which the source is read. The code generated for the conversions that already work should stay as it is.

The gap is in gen_convert. When the source has 3 bytes and the destination has 8, the branch for fs == 3 && ts == 8 consists of CG_FAIL(), which is declared as an internal error that does not return. The case is recognised, then, but no code is generated for it. IC_CONVERT is dispatched straight to gen_convert, so nothing in that dispatch offers another route for the conversion.

The neighbouring cases show that this is an omission rather than a rule. far3_to_4 already widens the same kind of pointer to 4 bytes, and the branch just above the failing one widens a 4-byte value to 8 bytes through extend_long_to_llong. A 3-byte pointer going to a long long needs parts of both: the bank byte handling of the first function and the upper words of the second.

The value I want is the plain zero extension. Bytes 0 and 1 hold the offset, byte 2 holds the bank, and bytes 3 to 7 are zero. A bank byte is an unsigned part of an address, so a bank such as $FF must not spread ones upwards. far3_to_4 makes the same choice for byte 3, because it masks the bank with "and #255" before it stores the word at byte 2.

Take the pointer $12:3456, stored in memory as the bytes 56 34 12. Under the present lines its conversion to long long reaches CG_FAIL() and yields no code. Under the new lines A is loaded with $3456 and stored at byte 0, and then the bank is loaded with an 8-bit A. That load leaves the high half of the accumulator alone, so A reads $3412 once it is 16 bits wide again. The mask turns this into $0012, which goes to byte 2. Zero words go to bytes 4 and 6, and the result is $0000000000123456.

A second useful input is $FF:8000, because both of its parts have their top bit set. The new sequence stores $8000 at byte 0, $00FF at byte 2 and zero at bytes 4 and 6, which gives $0000000000FF8000. Any sign extension slipping in, whether from the offset or from the bank, would show up at once in this value.

The bank load appears twice in far3_to_4, once for a destination in R_AX and once for any other destination. The new conversion would be a third copy, so I move it into load_bank_word, which switches to an 8-bit A, loads byte 2, switches back and masks. far3_to_4 then prints the same instructions in the same order. In the R_AX case the "tax" only moves into its own out call after the "and". The local copy src was never modified, so q1 can be passed directly.

The upper words are in a similar state. store_extended and extend_long_to_llong both contain the same "cmp, lda, sbc, eor" sequence that turns a top word into a sign word, and both fall back to "lda #0" for unsigned values. They differ only in the first byte they fill, which is 2 in one and 4 in the other. I put this into fill_upper_words with a from parameter, and the new conversion calls it with 4 and false.

The existing 8-byte results must not move. For a signed word of $FFFE, the compare with 32768 sets the carry, the subtraction leaves 0 and the exclusive or gives $FFFF, which is stored at bytes 2, 4 and 6. That holds before and after, since the loop has the same bounds when from is 2. For a signed long, extend_long_to_llong still has to load byte 2 of z first, because the helper expects the top word in A. For an unsigned long it still skips that load.

The simplest implementation would be to call far3_to_4 for the low 4 bytes and then fill the rest. I decide against it because of the order inside far3_to_4: it stores the low word of z before it reads the bank from q1. If q1 is read through a pointer register that z overwrites, that first store destroys the pointer, and the bank then comes from the wrong address.

This can matter for an 8-byte result, because a btmp pair serves as an 8-byte register for doubles and can probably be the target of a long long as well. The header declares target_feeds_pointer for exactly this relation between a source and a destination. In that case I read the bank first, push it, load and store the offset, and pull the bank back for the word at byte 2. Both reads are then finished before z is touched.

With the bytes 56 34 12 behind such a pointer, the protected order pushes $0012, loads $3456, and only then overwrites the register. The push has to be reflected in cg.pushed, since stack-relative operands are corrected by the current stack offset. I therefore add 2 after the "pha" and subtract 2 after the "pla". A temporary from get_temp would also work, but it may itself need a push when the registers are busy, so the stack is the more direct place for a single word.

In the ordinary order I check a_holds before loading the offset, so a pointer that already sits in a/x does not get a needless load of its low word. The bank is read after the offset has been stored, so overwriting A at that point loses nothing. A source in a/x takes this path, because it is not read through a pointer register. I leave the order in far3_to_4 alone. Whether operand preparation already rules out the overlap for 4-byte results still has to be checked separately, and changing it here would risk altering code that is generated today.

The comments need a little care too. The one above store_extended speaks of bytes from `from`, but that function has no such parameter. The name now belongs to fill_upper_words, so I describe each function by its own parameters. The comment at the top of the file gains a sentence about widening 3-byte pointers, because that is now a complete part of what the file does.

A test should convert 3-byte pointers with the values $12:3456 and $FF:8000 to long long and compare all 8 bytes. It should cover a source in memory, a source in a/x, and a source read through the register pair that receives the result. Signed and unsigned conversions from int and long to long long should be compared as generated text, because the shared helper must reproduce them exactly. The 4-byte pointer conversion deserves the same comparison for a result in a/x and for one in memory.

@@ -1,5 +1,7 @@
 // "convert" between integer and pointer widths: truncation, zero and sign
 // extension, and the data bank for near addresses widened to far pointers.
+// A 3-byte far pointer widens to 4 bytes or to a long long: offset and bank
+// byte are kept, the bytes above them are zero.
 // Floating conversions are library calls made before code generation.
 #include "machines/65816/codegen.h"
 
@@ -7,8 +9,20 @@
 
 namespace {
 
-// A holds the low word (16 bits) of the value; its sign or zero extension
-// goes into the bytes from `from` up to `size` of z, and A into the low word.
+// Fills the words of the 8-byte z from byte `from` up with the sign or zero
+// extension of a value.  For a signed value A holds its top word; a zero
+// extension does not look at A.
+void fill_upper_words(const operand &z, int typf, int from, bool is_signed) {
+  if (is_signed) {
+    out("\tcmp\t#32768\n\tlda\t#0\n\tsbc\t#0\n\teor\t#65535\n");  // the sign word
+  } else {
+    out("\tlda\t#0\n");
+  }
+  for (int b = from; b < 8; b += 2) store_a(z, typf, b);
+}
+
+// A holds the low word (16 bits) of the value: it goes into the low word of
+// z, and its sign or zero extension into the bytes above, up to `size`.
 void store_extended(const operand &z, int typf, int size, bool is_signed) {
   if (size == 2) {
     store_a(z, typf, 0);
@@ -32,25 +46,14 @@
   }
   if (size != 8) CG_FAIL();
   store_a(z, typf, 0);
-  if (is_signed) {
-    out("\tcmp\t#32768\n\tlda\t#0\n\tsbc\t#0\n\teor\t#65535\n");  // the sign word
-  } else {
-    out("\tlda\t#0\n");
-  }
-  for (int b = 2; b < 8; b += 2) store_a(z, typf, b);
+  fill_upper_words(z, typf, 2, is_signed);
 }
 
 // Extends a 4-byte value already stored in z to 8 bytes.
 void extend_long_to_llong(const operand &q1, const operand &z, int typf, bool is_signed) {
   move_value(q1, z, T_LONG, 4);
-  if (is_signed) {
-    load_a(z, typf, 2);
-    out("\tcmp\t#32768\n\tlda\t#0\n\tsbc\t#0\n\teor\t#65535\n");  // the sign word
-  } else {
-    out("\tlda\t#0\n");
-  }
-  store_a(z, typf, 4);
-  store_a(z, typf, 6);
+  if (is_signed) load_a(z, typf, 2);
+  fill_upper_words(z, typf, 4, is_signed);
 }
 
 void load_char_as_word(const operand &q1, int from_typf) {
@@ -78,23 +81,46 @@
   set_a16();
 }
 
+// Loads the bank byte of the 3-byte pointer q1 into A, zero extended to a word.
+void load_bank_word(const operand &q1) {
+  set_a8();
+  load_a(q1, T_FPOINTER3, 2);
+  set_a16();
+  out("\tand\t#255\n");
+}
+
 void far3_to_4(const operand &q1, const operand &z, int typf) {
-  operand src = q1;
   if (reg_is(z, R_AX)) {
-    set_a8();
-    load_a(src, T_FPOINTER3, 2);
-    set_a16();
-    out("\tand\t#255\n\ttax\n");
-    load_a(src, T_FPOINTER3, 0);
-    return;
-  }
-  load_a(src, T_FPOINTER3, 0);
+    load_bank_word(q1);
+    out("\ttax\n");
+    load_a(q1, T_FPOINTER3, 0);
+    return;
+  }
+  load_a(q1, T_FPOINTER3, 0);
   store_a(z, typf, 0);
-  set_a8();
-  load_a(src, T_FPOINTER3, 2);
-  set_a16();
-  out("\tand\t#255\n");
+  load_bank_word(q1);
   store_a(z, typf, 2);
+}
+
+// Zero extends the 3-byte pointer q1 to the 8 bytes of z.
+void extend_far3_to_llong(const operand &q1, const operand &z, int typf) {
+  if (target_feeds_pointer(q1, z)) {
+    // Storing into z destroys the pointer that q1 is read through, so both
+    // parts of q1 are read first; the bank waits on the stack.
+    load_bank_word(q1);
+    out("\tpha\n");
+    cg.pushed += 2;
+    load_a(q1, T_FPOINTER3, 0);
+    store_a(z, typf, 0);
+    out("\tpla\n");
+    cg.pushed -= 2;
+  } else {
+    if (!a_holds(q1, 0)) load_a(q1, T_FPOINTER3, 0);
+    store_a(z, typf, 0);
+    load_bank_word(q1);
+  }
+  store_a(z, typf, 2);
+  fill_upper_words(z, typf, 4, false);
 }
 
 // Between the IEEE float and double formats (conversions the parameter
@@ -196,7 +222,8 @@
     return;
   }
   if (fs == 3 && ts == 8) {
-    CG_FAIL();
+    extend_far3_to_llong(p->q1, p->z, to);
+    return;
   }
   CG_FAIL();
 }
